When local changes are recovered during a client reset, the default values a client wrote on creating an object are replayed like deliberate edits. If the server already holds an object with the same primary key, those defaults overwrite the values downloaded for it, although nobody chose them. A default should leave the downloaded value alone when the server already has both the object and the column. Defaults should still be written to objects the recovery itself creates, and in columns the recovery itself adds, because the server has no value there. Explicit writes should behave as they do now.

A Set instruction carries is_default, which marks a value written as a default and not chosen by anyone. At the point where Set has found its column and row, it goes straight on to the column type and the payload without looking at that flag. The setters of Table accept an is_default argument, but by their own comment it selects the SetDefault variant in the log. It does not make the write conditional, so a replayed default probably lands in the cell exactly as an explicit value does.

This matters because of how CreateObject treats a table with a primary key. When row_for_object_id finds a row for the instruction's identity, the function returns, and the server's object stands in for the one the client created. The client's Set instructions for that object then resolve to the server's row. For explicit values that is what recovery is for. For defaults it is wrong, because a value that came from a class definition replaces one that somebody entered.

Suppose the server has an object with key 7 and age 42, and the client, while offline, created key 7 with a default age of 18. Today CreateObject finds the row and returns, and the Set that follows passes the npos test and heads for the write, so 42 becomes 18. With the new check, takes_default finds neither the object among those created nor the column among those added, so Set returns and 42 stays. If the client created key 8 instead and the server lacks it, CreateObject records the identity, takes_default returns true, and age becomes 18 as before.

Skipping every default would be simpler, but it would leave objects the replay creates with the column type's zero or null instead of the class's default. Comparing the cell with zero or null is no better, since a server user may have set 0 on purpose. What counts is whether the server had a say in the cell, and the replay knows that if it remembers what it created. So I keep the created identities per table name, in the same shape as m_translation, and for the whole run, because a later changeset may still write a default to an object from an earlier one.

Columns need the same treatment. If a local changeset adds age and then creates key 7, which the server already has, the downloaded cell exists only because the replay has just added the column. Refusing the default there would turn 18 into 0 and lose something that works today. AddColumn therefore records the field name once it is past the branch for an existing column. For a link column whose target table is missing, the name is recorded although no column appears. That does no harm, because Set returns on a column index of npos before it asks about defaults.

In CreateObject I record the identity as the instruction gives it, for tables with and without a primary key, and Set looks it up in that same form. No translation is needed for the lookup, although an object without a primary key receives a new identity. In the keyed case the recording comes after the test for an existing row, so an object the server holds never counts as created. If a payload then turns out not to fit, either the replay fails or no row exists for a later Set to find.

The check in Set sits after the test of col and row and before the payload is examined, so it also covers a default that is null. It simply returns and does not touch m_failed, in line with the comment that anything Set cannot apply costs one change and the replay goes on. Instructions without the flag never reach takes_default, so explicit writes follow the same path as before.

Tests should pin down four cases: a default on a keyed object the server already has keeps the downloaded value; an explicit Set on the same object still wins; a default on an object created by the replay is written, with and without a primary key; and a default in a column added by the replay is written even when the object came from the server. A default that arrives in a later changeset than the CreateObject is worth adding, since it checks that the record outlives a single replay call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tessel::_impl::client_reset {
@@ -160,6 +161,7 @@
             // m_translation maps X to Y under the table's name. A later Set on X passes through
             // row_of, which then looks for Y.
             const size_t row = sync::create_object(m_cache, table);
+            m_created_objects[std::string(table.get_name())].insert(instr.object);
             m_translation[std::string(table.get_name())][instr.object] =
                 sync::object_id_for_row(m_cache, table, row);
             return;
@@ -174,6 +176,9 @@
         // without a primary key alone.
         if (sync::row_for_object_id(m_cache, table, instr.object) != npos)
             return;
+        // Recorded only past the test above: an object that the server already has keeps its
+        // values when the client's defaults for it follow.
+        m_created_objects[std::string(table.get_name())].insert(instr.object);
         const auto& info = m_cache.get_table_info(table);
         switch (instr.payload.type) {
             case type_Int:
@@ -222,7 +227,8 @@
         m_cache.clear_last_object(*m_selected_table);
     }
 
-    // Writes one cell if the downloaded column can take the value and leaves it alone otherwise.
+    // Writes one cell if the downloaded column can take the value and leaves it alone otherwise. A
+    // default value is also left out where the server has a value of its own.
     // Nothing here sets m_failed: a missing column or object, another type or a vanished link
     // target costs this one change, and the replay goes on.
     void operator()(const Instruction::Set& instr)
@@ -233,6 +239,11 @@
         const size_t col = column_of(instr.field);
         const size_t row = row_of(instr.object);
         if (col == npos || row == npos)
+            return;
+        // Nobody chose a default, so it must not replace what the server holds. Example: both
+        // sides have the object with key 7, the server with age 42 and the client with the default
+        // 18; the cell stays 42.
+        if (instr.is_default && !takes_default(instr.object, instr.field))
             return;
         const DataType col_type = table.get_column_type(col);
         const auto& payload = instr.payload;
@@ -368,6 +379,9 @@
             }
             return;
         }
+        // The server has no values in a column it lacks, so defaults may be written there even for
+        // its own objects.
+        m_added_columns[std::string(table.get_name())].insert(std::string(field));
         if (is_link) {
             const std::string target_name = class_table_name(get_string(instr.link_target_table));
             m_logger.debug("target_name = %1", target_name);
@@ -523,7 +537,25 @@
     // a primary key have in the downloaded group. Lives for the whole run,
     // so later changesets reach those objects.
     std::map<std::string, std::map<ObjectID, ObjectID>> m_translation;
+    // Per table name: the objects, by the identity the client gave them, and
+    // the columns that this replay created. The server has no values for
+    // them. Both live for the whole run, as the translations do.
+    std::map<std::string, std::set<ObjectID>> m_created_objects;
+    std::map<std::string, std::set<std::string>> m_added_columns;
     bool m_failed = false;
+
+    // Whether a default value may be written to a cell of the selected table: only if the replay
+    // itself created the object or the column. `object` is the identity as the instruction names
+    // it, untranslated.
+    bool takes_default(ObjectID object, InternString field) const
+    {
+        const std::string table_name = std::string(m_selected_table->get_name());
+        auto objects = m_created_objects.find(table_name);
+        if (objects != m_created_objects.end() && objects->second.count(object) != 0)
+            return true;
+        auto columns = m_added_columns.find(table_name);
+        return columns != m_added_columns.end() && columns->second.count(std::string(get_string(field))) != 0;
+    }
 
     void release_containers() noexcept
     {
